The playback stage benchmark measures only forward play without formant preservation, although playback also lets the user keep the formants when the pitch moves, and play in reverse. The CPU share of those two modes through the stage that playback really runs is therefore unknown. Please measure both at a few representative speeds and pitches, reported as core_pct like the present figures. In reverse, successive reads should go backwards through the source, as they do in real reverse play. The existing stage benchmarks must keep their names and arguments, so that earlier figures stay comparable.

BM_HqStretchStage is meant to show what the high-quality stretch costs as playback runs it, but it fixes two choices that a user can make. It sets p.hqStretch and leaves p.hqFormants at its default of false, and it passes a literal false as the last constructor argument of HqStretchStage, which is the reverse flag. The opening comment speaks of runs with and without formant preservation, yet the stage itself never runs with it. So the benchmark says nothing about formants or reverse play at the level of the stage.

Reverse play deserves its own figure because the stage does extra work there: it turns the source round before stretching it, so that the stretcher hears one continuous sound. Formant preservation probably costs additional analysis inside the library for each block. Both run in real time, so both have to fit the same budget of one block of CPU time per block of sound.

Passing true for the reverse flag is not enough. The loop reads the source upwards: it copies readSize bytes from at and then adds readSize. If the stage reverses each of those blocks, the end of one reversed block does not meet the start of the next, and the stretcher gets a jump at every block boundary. That contradicts the continuous sound the stage is designed for, and it could distort the cost if the library treats transients specially. In reverse the reads therefore have to go down through the source, each ending where the previous one began.

I put that walk into a small helper, nextRead, which returns the offset of the next read and moves at. At speed 100 readSize is 49152, and 30 seconds of source are 5292000 bytes. Forward, the offsets are 0, 49152, 98304 and so on, exactly as the present lines give them; after 107 reads at is 5259264, another read would pass the end, and the walk starts over at 0. In reverse, at begins at 5292000, so the first read starts at 5242848 and the second at 5193696. After 107 reads at is 32736, which is less than one read, so the walk starts over from the end. With the present lines a reverse stage would be given 0 and then 49152, which is the wrong order.

For the registration I considered adding two more arguments to BM_HqStretchStage. That would change the name of every existing case, because the benchmark library builds names from the arguments, so a comparison with earlier figures would no longer match them up. Instead the body moves into runStage, which takes formants and reverse as parameters, and BM_HqStretchStage calls it with false for both. Its four argument pairs stay as they are. BM_HqStretchStageFormants and BM_HqStretchStageReverse are separate benchmarks beside it. A filter that matches the bare prefix BM_HqStretchStage will now select them as well, which seems the natural result.

The formant cases use only a shifted pitch, 126, at speeds 100 and 75. Keeping the formants in place means something only when the pitch moves, so a case at pitch 100 would tell little. The reverse cases are 100 with 126 and 150 with 100. They repeat pairs from the forward list, as the formant cases do, so each new figure has a direct counterpart and the difference is the cost of the mode.

The check on work.shortBlocks stays in the shared body, so it guards the new modes too: if the stage cannot fill a block with formants or in reverse, that benchmark reports an error rather than a misleading percentage. The helper runs inside the timed loop, but it is only a comparison and an addition or subtraction per block, which is negligible beside a phase vocoder.

What should be confirmed by running it is that the four forward cases appear under their old names, that the four new cases report core_pct, and that none of them ends with the short block error. I also want to check that the stage picks up hqFormants when it prepares the stretcher; it probably does, since that is the setting playback uses. The opening comment and the comment on the stage should name the modes that are now covered.

@@ -1,8 +1,9 @@
 // The CPU cost of the high-quality stretch in real-time playback, per 49,152-byte block of 16-bit
 // stereo at 44,100 Hz (278.6 ms of sound), as a share of one core: "core_pct" is CPU time over
 // the sound's duration, x 100. Engines R2 ("faster", the one playback uses) and R3 ("finer"),
-// with and without formant preservation, at the speeds and pitches the figures name. The source
-// is a chord with a little noise, so the stretcher has partials and a noise floor to work on.
+// with and without formant preservation, at the speeds and pitches the figures name; the stage
+// of playback also in reverse. The source is a chord with a little noise, so the stretcher has
+// partials and a noise floor to work on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +53,26 @@
         100 * cpu / (static_cast<double>(state.iterations()) * kBlockSeconds);
 }
 
-// The playback stage as playback runs it: args speed x 100, pitch x 100.
-void BM_HqStretchStage(benchmark::State& state) {
+// Where the next read of READSIZE bytes begins in the source; moves AT on. AT runs up from 0, or
+// in reverse down from SOURCESIZE, and starts over when a whole read no longer fits.
+size_t nextRead(size_t& at, uint32_t readSize, size_t sourceSize, bool reverse) {
+    if (reverse) {
+        if (at < readSize) at = sourceSize;
+        at -= readSize;
+        return at;
+    }
+    if (at + readSize > sourceSize) at = 0;
+    const size_t from = at;
+    at += readSize;
+    return from;
+}
+
+// The playback stage as playback runs it, with the formants kept or not, forward or in reverse:
+// args speed x 100, pitch x 100.
+void runStage(benchmark::State& state, bool formants, bool reverse) {
     ProcessingSettings p;
     p.hqStretch = true;
+    p.hqFormants = formants;
     p.speedFactor = static_cast<float>(state.range(0)) / 100;
     p.pitchFactor = static_cast<float>(state.range(1)) / 100;
     const std::vector<uint8_t> source = music(30);
@@ -63,15 +80,14 @@
     ByteBuffer copy;
     copy.allocate(7864320);
     std::vector<uint8_t> block(kBlock);
-    HqStretchStage stage(p, work, copy, {16, 2, kRate}, false);
+    HqStretchStage stage(p, work, copy, {16, 2, kRate}, reverse);
     stage.reset();
     const uint32_t readSize = computeReadSize(kBlock, p.speedFactor, kFrame, 7864320);
-    size_t at = 0;
+    size_t at = reverse ? source.size() : 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        if (at + readSize > source.size()) at = 0;
-        std::copy_n(source.data() + at, readSize, copy.data());
-        at += readSize;
+        const size_t from = nextRead(at, readSize, source.size(), reverse);
+        std::copy_n(source.data() + from, readSize, copy.data());
         PlayBlock b;
         b.data = block.data();
         b.capacity = kBlock;
@@ -82,7 +98,22 @@
     if (work.shortBlocks != 0) state.SkipWithError("a block came out short");
     reportCorePercent(state, start);
 }
+
+void BM_HqStretchStage(benchmark::State& state) {
+    runStage(state, false, false);
+}
 BENCHMARK(BM_HqStretchStage)->Args({100, 126})->Args({150, 100})->Args({75, 126})->Args({100, 100});
+
+// Formants matter only when the pitch moves, so every case here shifts it.
+void BM_HqStretchStageFormants(benchmark::State& state) {
+    runStage(state, true, false);
+}
+BENCHMARK(BM_HqStretchStageFormants)->Args({100, 126})->Args({75, 126});
+
+void BM_HqStretchStageReverse(benchmark::State& state) {
+    runStage(state, false, true);
+}
+BENCHMARK(BM_HqStretchStageReverse)->Args({100, 126})->Args({150, 100});
 
 // The stretcher alone with either engine: args engine (0 R2, 1 R3), formants, speed x 100,
 // pitch x 100.
